Some of the resource tests can give the wrong answer when a picture or sound does not load. The check that a kept picture no longer needs its file also passes for a picture that never loaded. The volume test crashes instead of failing when its sound is absent. The rules for missing resources are tried on just one or two names, and the unreadable-sound test does not confirm that the file was read once. These tests should fail cleanly when a resource does not load, and the missing-file rules should hold for every listed picture and sound.

The clearest fault is in the picture loop of LaterCallsGiveTheKeptObjectWithoutReadingAgain. It takes `c.get().cacheKey()`, deletes the file, and expects the same key from a second call. Nothing in that loop asks whether the first call returned a picture. In Qt, a null QImage has the cache key 0, so an accessor that returns null both times gives 0 and 0, and the check passes. The test then reports that a picture is kept when there is no picture at all.

Two inputs show the difference. Suppose the accessor for one file looks for a wrong name and returns null. Under the present lines `key` is 0, the file is removed, the second call gives 0 again, and the expectation holds. Under the new lines `first.isNull()` is true, so the assertion stops the test with the file name from SCOPED_TRACE. For an accessor that loads correctly, the key is some non-zero value before and after the removal, and both forms pass.

I hold the first picture in a local variable and assert on it, because calling the accessor once for the null check and again for the key would mix two calls into one observation. The comparison stays on cache keys and does not move to picture contents. Equal contents could come from a separate copy, whereas an equal non-null key means that the same image data came back, which is what the test's name promises.

VolumeBelongsToTheSharedSound has the opposite failure: it is too loud in the wrong way. It writes `Block()->setVolume(30)` directly on the result, and the accessor returns nullptr when the sound is absent. A Block.wav that does not decode therefore dereferences a null pointer and probably takes down the whole test program, along with the results of the tests after it. With the pointer stored and checked by ASSERT_NE, the same situation is an ordinary failure of this one test.

The comment in that test also says that an interface sound sets its volume and plays, yet the line only sets the volume. The single recorded play belongs to the dashboard. I make the test do what the comment describes: the first user sets 30 and plays, then a second call to `Block()` plays without setting anything. Two plays are then recorded, and both must carry volume 30. The old expectation on the play that sets no volume survives as the check on the last entry, and the first entry pins the play by the user that set it.

The remaining gap is in how absence is tested. The header promises two different rules: a missing picture is looked for again at its next use, while a missing sound is looked for once and stays absent. Each accessor is a separate function, so each one could break its rule independently. Today the sound rule is tried on `ClickWave` alone and the picture rule on `iconatastierapiccola` alone, while the test without a Resources folder asks for `iconatastieramedia` and `Whip`. A mistake in the missing-file handling of, say, `LoadUp` passes these tests unnoticed.

The file already has kPictures and kSounds, which pair a file name with its accessor, so looping over them is the natural way to widen these tests. Separate tests per resource would repeat the same body many times, and a parameterized suite would bring in a second style for tables that the neighbouring tests already walk with a plain loop. SCOPED_TRACE keeps the failing file name in the message, so the loop loses no detail.

In the missing-sound loop the recorded loads have to be cleared at the start of each turn. Otherwise the second sound would find three loads and the expectation of 1 would be wrong. With the clear in place, each turn covers one absent call, the file put back, one more absent call, and exactly one load. The picture loop needs no such reset, because pictures are read by Qt and not by the sound service.

A nullptr after the file is put back has two possible explanations: the accessor remembered the absence, or the file put back is no good. The load count already separates them in part, since a second attempt would make it 2. I also load the restored file directly through the fake's sound service, which decodes files as the program does, and expect a sound. That call has to come after the count, because the fake records every load. It shows that the silence comes from the accessor and not from the file.

UnreadableSoundStaysSilentForTheRun gets the same two closing checks. At present it only sees nullptr twice, so an accessor that reads the file again and throws the result away would satisfy it. Expecting one load fixes the rule that the bad file is the only one read. I leave this test on Block.wav, since its subject is a decoding failure, and the widened missing-file test already covers how each sound remembers that it is absent.

For the missing pictures I keep both null calls before the file arrives, since the second one shows that a repeated miss still gives a null picture. The present size check of 68 by 35 carries over through `c.size`, and entries without an expected size skip it. To give those entries a real check as well, I compare the loaded picture with the file read directly. The final cache key comparison remains, and it is meaningful because the picture has just been asserted to be non-null.

No production code has to change, and I expect the tests to pass against the documented behaviour of the accessors. The point to confirm when running them is that every accessor follows the same missing-file rule as the few tried today. The header states the rule for pictures and sounds as a whole, so a failure there would probably be a real defect in an accessor and not an overly strict test.

@@ -114,18 +114,27 @@
   }
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.file);
-    const qint64 key = c.get().cacheKey();
+    const QImage first = c.get();
+    // A null picture answers the cache key 0 every time, so equal keys alone prove nothing.
+    ASSERT_FALSE(first.isNull());
     // Gone from the folder: a kept picture does not need its file any more.
     ASSERT_TRUE(QFile::remove(folder_ + "/" + c.file));
-    EXPECT_EQ(c.get().cacheKey(), key);
+    EXPECT_EQ(c.get().cacheKey(), first.cacheKey());
   }
 }
 
 TEST_F(ResourcesTest, MissingSoundStaysSilentForTheRun) {
-  EXPECT_EQ(ClickWave(), nullptr);
-  addFile("ClickWave.wav");
-  EXPECT_EQ(ClickWave(), nullptr);
-  EXPECT_EQ(fake_.sounds().loads().size(), 1u);  // looked for once, with the file missing
+  for (const SoundCase& c : kSounds) {
+    SCOPED_TRACE(c.file);
+    fake_.sounds().clear();
+    EXPECT_EQ(c.get(), nullptr);
+    addFile(c.file);
+    EXPECT_EQ(c.get(), nullptr);
+    // Looked for once, with the file missing.
+    EXPECT_EQ(fake_.sounds().loads().size(), 1u);
+    // The file put back is a good one: the silence is the accessor's.
+    EXPECT_NE(fake_.sounds().load(folder_ + "/" + c.file), nullptr);
+  }
 }
 
 TEST_F(ResourcesTest, UnreadableSoundStaysSilentForTheRun) {
@@ -137,30 +146,55 @@
   ASSERT_TRUE(QFile::remove(folder_ + "/Block.wav"));
   addFile("Block.wav");
   EXPECT_EQ(Block(), nullptr);
+  // Read once, while the file was bad.
+  EXPECT_EQ(fake_.sounds().loads().size(), 1u);
+  // The file put back is a good one: the silence is the accessor's.
+  EXPECT_NE(fake_.sounds().load(folder_ + "/Block.wav"), nullptr);
 }
 
 TEST_F(ResourcesTest, MissingPictureIsPickedUpOnceTheFileIsBack) {
-  EXPECT_TRUE(iconatastierapiccola().isNull());
-  EXPECT_TRUE(iconatastierapiccola().isNull());
-  addFile("iconatastierapiccola.png");
-  const QImage image = iconatastierapiccola();
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.size(), QSize(68, 35));
-  EXPECT_EQ(iconatastierapiccola().cacheKey(), image.cacheKey());
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(c.get().isNull());
+    EXPECT_TRUE(c.get().isNull());
+    addFile(c.file);
+    const QImage image = c.get();
+    ASSERT_FALSE(image.isNull());
+    if (!c.size.isEmpty()) {
+      EXPECT_EQ(image.size(), c.size);
+    }
+    EXPECT_EQ(image, QImage(folder_ + "/" + c.file));
+    // Kept from now on, like a picture that was there at its first use.
+    EXPECT_EQ(c.get().cacheKey(), image.cacheKey());
+  }
 }
 
 TEST_F(ResourcesTest, NoResourcesFolderGivesAbsentResources) {
   ASSERT_TRUE(QDir(folder_).removeRecursively());
-  EXPECT_TRUE(iconatastieramedia().isNull());
-  EXPECT_EQ(Whip(), nullptr);
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(c.get().isNull());
+  }
+  for (const SoundCase& c : kSounds) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(c.get(), nullptr);
+  }
 }
 
 TEST_F(ResourcesTest, VolumeBelongsToTheSharedSound) {
   addFile("Block.wav");
-  Block()->setVolume(30);  // an interface sound sets its volume and plays
-  Block()->play();         // the dashboard plays it without setting one
-  ASSERT_EQ(fake_.sounds().plays().size(), 1u);
+  // An interface sound sets its volume and plays.
+  const std::shared_ptr<platform::Sound> interfaceSound = Block();
+  ASSERT_NE(interfaceSound, nullptr);
+  interfaceSound->setVolume(30);
+  interfaceSound->play();
+  // The dashboard plays it without setting one.
+  const std::shared_ptr<platform::Sound> dashboardSound = Block();
+  ASSERT_NE(dashboardSound, nullptr);
+  dashboardSound->play();
+  ASSERT_EQ(fake_.sounds().plays().size(), 2u);
   EXPECT_EQ(fake_.sounds().plays().front().volume, 30);
+  EXPECT_EQ(fake_.sounds().plays().back().volume, 30);
 }
 
 TEST_F(ResourcesTest, ScriptsRunTheirOwnHelper) {
